Some objects named in Objets.txt end up without a usable shadow picture. When an object's own picture cannot be loaded, its shadow is skipped along with it, although every object is meant to come with the shadow of its own name. A very flat crate picture gives a shadow with no height, and a very flat barrel picture gives one taller than the barrel. If Objets.txt itself cannot be opened, no shadow is written and nobody is told. Each listed object should get a shadow that has a size and fits its picture, and an unreadable list should be reported.

The comment above ombres_des_objets states the rule: every plain object of a map comes with the shadow of its own name. The loop does not keep that promise. It reads a name from Objets.txt, loads the picture from the Objets folder, and when IMG_Load returns null it prints a message and goes on to the next name. The call to sauver that writes into the Ombres folder sits after that point, so a failed load costs the object its shadow too. The game probably looks the shadow up by name, so one missing file in the demo data turns into two.

Nothing in the shadow itself requires the object's picture. The default size is already one pixel by one, which is what the round or open shapes get. The picture is consulted only for caisse.png and baril.png, whose shadows span its width. When there is no picture, the shape is unknown, and the speck is the honest answer: it shades practically nothing, and the file exists under the expected name. I keep the message on stderr with its present wording, because a missing picture is still a fault in the data that someone has to see.

The size computation has its own weakness. For caisse.png the height is objet->h / 4, an integer division, so a picture less than 4 pixels high gives a height of 0. A PNG cannot have a zero height, so the crate would probably end up with no valid shadow file. For baril.png the height is always 4, whatever the picture measures, so a barrel less than 4 pixels high gets a shadow that hangs below it. That contradicts the idea that a shadow shades only what is square at the top of its object.

Some values make this concrete. A crate of 40 by 48 pixels gives 40 by 12 today, and it must still give 40 by 12. A crate of 40 by 3 gives 40 by 0 today and should give 40 by 1. A barrel of 20 by 30 gives 20 by 4 both before and after. A barrel of 20 by 3 gives 20 by 4 today and should give 20 by 3. A listed name such as tonneau.png with no picture behind it gives the message and no file today; it should give the same message and a 1 by 1 shadow.

The third gap is the list. The stream on Objets.txt is never checked. If the file is absent, inserting f.rdbuf() into the string stream puts nothing there, the first std::getline fails, and the function returns as if the list were empty. The generator then goes on without any shadow and without a word, while a single missing object picture does get a message. The larger failure is the quieter one, which is the wrong way round.

For the list I test the stream right after opening it, print a line with the same gendata prefix and return. I don't stop the whole program: the existing style for missing data in this function is to say so and carry on, and there are no names from which to write shadows anyway. An existing but empty list stays silent, since it opens properly and simply names no object.

For the size I pull the rule out into a small function, zone_ombre, that takes the name and the possibly null picture and returns an SDL_Rect. SDL_Rect already says what is meant, a rectangle from the top-left corner, so there is no need for a type of my own. It starts as a speck and returns at once when there is no picture. Only the two square-topped objects then widen it, with std::max(1, objet->h / 4) for the crate and std::min(4, objet->h) for the barrel.

The smallest alternative would be to write a speck inside the failure branch and leave the rest as it is. That would put a second sauver for the same folder next to the first, with the colour and the alpha argument repeated, and the two could drift apart. I prefer a function called ombre that handles one name along a single path: load, report if needed, choose the size, free, save. The loop is then left with reading and cleaning the names, and no exit between the load and the save can lose a shadow again.

Freeing needs a little care, because the object may now be null when it is released. SDL_FreeSurface accepts a null pointer, so no test is needed there. The size is copied into the rectangle before the surface is freed, so nothing reads from it afterwards. The shadow surface goes straight to sauver, which writes it and frees it, as its declaration in Dessin.h says.

std::max and std::min need the algorithm header. The code already calls std::fprintf without including cstdio itself, relying on another header to bring it in. Since I am adding a second message through the same call, I include cstdio as well. The comment about rectangles and specks describes the choice of size, so it belongs with zone_ombre, extended to mention the missing picture.

A check should use two folders, since only the name caisse.png gets the crate's size, whose lists hold between them a normal crate, a crate 3 pixels high, a barrel 3 pixels high, a round object and a name with no picture. It should expect one file in Ombres per name, with the sizes worked out above and 1 by 1 for the last two. It should also mix line endings, since the loop strips a trailing carriage return and that must survive. A further run without Objets.txt should produce the new message and no shadows.

@@ -3,6 +3,8 @@
 // buttons and order bar.
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,30 +65,52 @@
   sauver("Menus/Ordres/barre.png", s);
 }
 
+// The part of an object that its shadow covers, from the top-left corner.
+// A shadow is a plain rectangle, so it shades only what is square at the
+// top of its object: a crate's lid, a barrel's rim; the round or open
+// shapes get a speck that shows nothing, and so does an object without a
+// picture (`objet` null), whose shape is unknown. However flat the picture,
+// the part is at least one pixel high and does not hang below it.
+SDL_Rect zone_ombre(const std::string& nom, const SDL_Surface* objet) {
+  SDL_Rect zone = {0, 0, 1, 1};
+  if (!objet) return zone;
+  if (nom == "caisse.png") {
+    zone.w = objet->w;
+    zone.h = std::max(1, objet->h / 4);
+  }
+  if (nom == "baril.png") {
+    zone.w = objet->w;
+    zone.h = std::min(4, objet->h);
+  }
+  return zone;
+}
+
+// Writes the shadow of one object. A missing picture is reported, but the
+// object still gets its shadow.
+void ombre(const std::string& nom) {
+  SDL_Surface* objet = IMG_Load(("Objets/" + nom).c_str());
+  if (!objet) std::fprintf(stderr, "gendata: no picture for the object %s\n", nom.c_str());
+  const SDL_Rect zone = zone_ombre(nom, objet);
+  SDL_FreeSurface(objet);  // a null surface is fine here
+  sauver("Ombres/" + nom, toile(zone.w, zone.h, rgba(20, 20, 30)), false);
+}
+
 // Every plain object of a map comes with the shadow of its own name, laid
 // over its top-left corner (RGB: the game makes shadows half transparent).
-// A shadow is a plain rectangle, so it shades only what is square at the
-// top of its object: a crate's lid, a barrel's rim; the round or open
-// shapes get a speck that shows nothing.
+// The names come from the list of objects, one a line.
 void ombres_des_objets() {
   std::ifstream f("Objets.txt", std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "gendata: cannot open Objets.txt, no shadow written\n");
+    return;
+  }
   std::stringstream tout;
   tout << f.rdbuf();
   std::string nom;
   while (std::getline(tout, nom)) {
     if (!nom.empty() && nom.back() == '\r') nom.pop_back();
     if (nom.empty()) continue;
-    SDL_Surface* objet = IMG_Load(("Objets/" + nom).c_str());
-    if (!objet) {
-      std::fprintf(stderr, "gendata: no picture for the object %s\n", nom.c_str());
-      continue;
-    }
-    int w = 1, h = 1;
-    if (nom == "caisse.png") w = objet->w, h = objet->h / 4;
-    if (nom == "baril.png") w = objet->w, h = 4;
-    SDL_Surface* s = toile(w, h, rgba(20, 20, 30));
-    SDL_FreeSurface(objet);
-    sauver("Ombres/" + nom, s, false);
+    ombre(nom);
   }
 }
 
